The clipboard tests leave parts of delayed contents unchecked. No test covers a renderer that writes its plain text directly as UTF-8, HandOverClipboardAtClose() is never called, and the only contents shown replacing delayed ones are text set through QClipboard, not a block placed by a later session. Reading, writing out and replacement also share one long test, so a failure there does not say which behaviour broke. Please cover these three cases and give reading, writing out and replacement a test each, keeping the existing checks. Programs pasting from us depend on this behaviour.

The test DelayedBlocksAreWrittenWhenReadAndReleasedWithTheContents follows one clipboard through its whole life. It offers four formats through a CountingRenderer, reads three of them, writes the blocks out with RenderDelayedClipboard(), and finally offers a second renderer and replaces its contents with setText("someone else"). The variable watch serves both renderers in turn. If a check on the written blocks fails, the report carries a name that also stands for reading and for release, and the later checks run on whatever state is left.

There are also gaps in what is covered. IClipboardRenderer has a second virtual function, RenderUtf8Text(), whose default converts the result of Render(CF_UNICODETEXT), and a renderer may override it to avoid holding the UTF-16 block. CountingRenderer is probably the only renderer in these tests, and its map named calls counts by format number. A count of 1 for CF_UNICODETEXT shows that the text is rendered once, but it cannot show that an override would be used at all.

The second gap is HandOverClipboardAtClose(). Its contract depends on the platform. On X11 the delayed blocks leave the clipboard and a running clipboard manager may ask for them, while on a clipboard that the program keeps itself they are written out as by RenderDelayedClipboard(). Without a test, a mistake here would show up only as lost contents when a window closes.

The third gap is replacement. The present lines prove that text set through QClipboard releases the renderer. A later ClipboardSession that calls SetData() takes a different route, because it puts its own mime data object on the clipboard. That is the route this program uses itself, so it deserves its own check.

I start with the setup, since every new case needs it. The present block creates a shared pointer, takes a weak pointer from it, opens a session and moves the renderer in. Repeating that in five tests would bury the checks, and forgetting the std::move would keep the renderer alive and make watch.expired() fail for a reason unrelated to the clipboard. A small function template, OfferDelayed, does this once and returns only the weak pointer. It is a template so that the test gets back a pointer to the concrete renderer and can read its counters.

Inside OfferDelayed the session is a local variable, so its destructor closes it when the function returns. This matches the present code, where the enclosing braces end the session before the checks. The moved shared pointer is empty after SetDelayedData(), so the clipboard is the only owner by the time the test looks at the weak pointer.

For the text override I derive Utf8TextRenderer from CountingRenderer instead of adding a switch to the base class. The existing test should keep running against the default RenderUtf8Text(), since that conversion is part of what it checks. The derived class returns "añ" and increments text_calls, leaving calls for the blocks alone. Its text is the same as the text of the UTF-16 block, because the interface defines RenderUtf8Text() as the text of that block. A deliberately different string would break that contract only to prove which function ran, and the two counters prove it already.

A concrete sequence shows the difference. With CountingRenderer today, reading the plain text through text() and through data("text/plain") gives "añ" and leaves calls[CF_UNICODETEXT] at 1. With Utf8TextRenderer the same two reads also give "añ", but text_calls must be 1 and calls must be empty. Then ReadClipboardFormat(CF_UNICODETEXT) must return the six bytes of the UTF-16 block, which raises calls[CF_UNICODETEXT] to 1 and leaves text_calls at 1.

Splitting the long test must not weaken it. The part that writes the blocks out currently runs after the clipboard has been read, and that order matters a little, because the plain text has already been rendered by then. So the separate test for writing out does one text() read before it calls RenderDelayedClipboard(). It also checks afterwards that the text is still "añ", since the bytes are meant to stay once the renderer is gone. The remaining checks of that part keep their expectations.

The expression that builds the expected GRIDBIF block is needed again in the test for handing over, so I give it a name, CountedBlock. For a format number such as 49152 it yields "block 49152" followed by a zero byte, exactly as the inline expression does now. I leave the CF_TEXT checks with their literal "block 1\0" of 8 bytes, so that at least one expectation remains spelled out and does not depend on the helper.

In the replacement test the first case offers CF_TEXT and GRIDBIF, and a later session then places the six bytes "plain\0" under CF_TEXT without calling Empty() first. The renderer must be released and ClipboardHoldsDelayedData() must be false while that session is still open, because a block goes onto the clipboard as soon as it is placed. Afterwards CF_TEXT reads as the new bytes and GRIDBIF reads as empty, which shows that the delayed formats do not survive beside the new block. The existing setText("someone else") case follows with a fresh renderer.

Handing over needs care because of the platform difference. Two checks hold everywhere: ordinary text stays when nothing is delayed, and no delayed data is left after the call. The checks that the renderer is released, that CF_TEXT and GRIDBIF keep their bytes and that the failing Csv block is missing belong to a clipboard kept by the program, so they run only when platformName() is "offscreen". I prefer an early return there to demanding one platform for the whole suite, which is probably run offscreen but may also be started on a desktop.

One smaller check fits the reading test. After CF_TEXT has been read twice, its count is 2, yet nothing says that the other offered blocks were left alone. GRIDBIF is offered and has not been read at that point, so the map must hold no entry for it. I use count() there, because indexing the map would insert the entry whose absence I want to see.

The comment at the top of the file says that delayed contents keep their renderer until RenderDelayedClipboard writes them out or other contents replace them. It should also mention handing over and renderers that write their own plain text. The new helpers use std::string, std::move and std::vector directly, so I include <string>, <utility> and <vector>. Nothing outside the tests has to change, since both behaviours are already declared in the clipboard interface.

@@ -2,7 +2,8 @@
  * Exercises the clipboard layer: registering formats and the MIME type each format number maps to,
  * sessions that place blocks on the system clipboard, and renderers that write blocks only when
  * they are read. Only one session can be open at a time. Delayed contents keep their renderer
- * until RenderDelayedClipboard writes the blocks out or other contents replace them. Results are
+ * until RenderDelayedClipboard writes the blocks out, HandOverClipboardAtClose gives them up or
+ * other contents replace them. A renderer may also write its plain text itself. Results are
  * read back through ReadClipboardFormat and through QClipboard, to see both views.
  */
 #include "platform/Clipboard.h"
@@ -14,6 +15,9 @@
 #include <QMimeData>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -96,6 +100,11 @@
   EXPECT_THROW(reopened.SetData(CF_TEXT, "x"), EClipboardException);
 }
 
+// The block CountingRenderer writes for CF_TEXT and GRIDBIF: the format's number and a zero byte.
+std::string CountedBlock(unsigned format) {
+  return "block " + std::to_string(format) + '\0';
+}
+
 // Counts what it is asked for; the CSV block cannot be written.
 class CountingRenderer : public IClipboardRenderer {
  public:
@@ -110,17 +119,32 @@
   std::map<unsigned, int> calls;
 };
 
-TEST(ClipboardSession, DelayedBlocksAreWrittenWhenReadAndReleasedWithTheContents) {
+// Writes its plain text straight as UTF-8, counted apart from the blocks.
+class Utf8TextRenderer : public CountingRenderer {
+ public:
+  QByteArray RenderUtf8Text() override {
+    ++text_calls;
+    return QByteArray("añ");
+  }
+  int text_calls = 0;
+};
+
+// Offers `formats` through a new renderer. The clipboard takes over the renderer; the test gets
+// only a weak pointer, to read its counts and to see when it is released.
+template <typename Renderer>
+std::weak_ptr<Renderer> OfferDelayed(std::vector<unsigned> formats) {
+  auto renderer = std::make_shared<Renderer>();
+  std::weak_ptr<Renderer> watch = renderer;
+  ClipboardSession session;
+  session.SetDelayedData(std::move(formats), std::move(renderer));
+  return watch;
+}
+
+TEST(ClipboardSession, DelayedBlocksAreWrittenWhenRead) {
   const unsigned csv = RegisterClipboardFormat("Csv");
   const unsigned gridbif = RegisterClipboardFormat("GRIDBIF");
-  auto renderer = std::make_shared<CountingRenderer>();
-  std::weak_ptr<CountingRenderer> watch = renderer;
-  {
-    ClipboardSession session;
-    // The clipboard takes over the renderer. The test keeps only a weak pointer, to see when it is
-    // released.
-    session.SetDelayedData({CF_TEXT, CF_UNICODETEXT, csv, gridbif}, std::move(renderer));
-  }
+  std::weak_ptr<CountingRenderer> watch =
+      OfferDelayed<CountingRenderer>({CF_TEXT, CF_UNICODETEXT, csv, gridbif});
   ASSERT_TRUE(ClipboardHoldsDelayedData());
   EXPECT_TRUE(watch.lock()->calls.empty());  // offering writes nothing
   QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
@@ -138,35 +162,90 @@
   EXPECT_EQ(ReadClipboardFormat(csv), "");
   // Two reads of CF_TEXT called the renderer twice.
   EXPECT_EQ(watch.lock()->calls[CF_TEXT], 2);
+  // GRIDBIF is offered but not read, so it is not written.
+  EXPECT_EQ(watch.lock()->calls.count(gridbif), 0u);
   // The plain text (what a paste takes) is written once for the copy, and comes as UTF-8.
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("añ"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("añ"));
   // Three reads of the plain text cost a single render.
   EXPECT_EQ(watch.lock()->calls[CF_UNICODETEXT], 1);
+}
+
+TEST(ClipboardSession, DelayedBlocksStayOnceWrittenOut) {
+  const unsigned csv = RegisterClipboardFormat("Csv");
+  const unsigned gridbif = RegisterClipboardFormat("GRIDBIF");
+  std::weak_ptr<CountingRenderer> watch =
+      OfferDelayed<CountingRenderer>({CF_TEXT, CF_UNICODETEXT, csv, gridbif});
+  // The text is read once before, as by a paste.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("añ"));
 
   // Written out for good: the bytes stay, the renderer goes.
   RenderDelayedClipboard();
   EXPECT_FALSE(ClipboardHoldsDelayedData());
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(ReadClipboardFormat(gridbif), "block " + std::to_string(gridbif) + '\0');
+  EXPECT_EQ(ReadClipboardFormat(gridbif), CountedBlock(gridbif));
+  // The plain text stays too, although no renderer is left to write it.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("añ"));
   EXPECT_EQ(ReadClipboardFormat(CF_UNICODETEXT), std::string("a\0\xF1\0\0\0", 6));
   // Csv failed, so it is not among the formats written out.
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/csv"));
   RenderDelayedClipboard();  // nothing delayed: the contents stay
   EXPECT_EQ(ReadClipboardFormat(CF_TEXT), std::string("block 1\0", 8));
-
-  // Other contents replacing delayed ones release the renderer at once.
-  auto second = std::make_shared<CountingRenderer>();
-  watch = second;
+}
+
+// Other contents replacing delayed ones release the renderer at once.
+TEST(ClipboardSession, OtherContentsReleaseTheDelayedRenderer) {
+  const unsigned gridbif = RegisterClipboardFormat("GRIDBIF");
+  std::weak_ptr<CountingRenderer> watch = OfferDelayed<CountingRenderer>({CF_TEXT, gridbif});
   {
+    // The first block of a later session is enough, even without Empty().
     ClipboardSession session;
-    session.SetDelayedData({CF_TEXT}, std::move(second));
-  }
+    session.SetData(CF_TEXT, std::string("plain\0", 6));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ClipboardHoldsDelayedData());
+  }
+  EXPECT_EQ(ReadClipboardFormat(CF_TEXT), std::string("plain\0", 6));
+  EXPECT_EQ(ReadClipboardFormat(gridbif), "");
+
+  watch = OfferDelayed<CountingRenderer>({CF_TEXT});
   // Setting text directly through QClipboard is enough to replace the delayed contents.
   QGuiApplication::clipboard()->setText("someone else");
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ClipboardHoldsDelayedData());
 }
 
+TEST(ClipboardSession, RendererWritesThePlainTextItself) {
+  std::weak_ptr<Utf8TextRenderer> watch =
+      OfferDelayed<Utf8TextRenderer>({CF_TEXT, CF_UNICODETEXT});
+  ASSERT_TRUE(ClipboardHoldsDelayedData());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("añ"));
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("añ"));
+  // Both reads together cost one text and no block.
+  EXPECT_EQ(watch.lock()->text_calls, 1);
+  EXPECT_TRUE(watch.lock()->calls.empty());
+  // The UTF-16 block itself still comes from Render.
+  EXPECT_EQ(ReadClipboardFormat(CF_UNICODETEXT), std::string("a\0\xF1\0\0\0", 6));
+  EXPECT_EQ(watch.lock()->calls[CF_UNICODETEXT], 1);
+  EXPECT_EQ(watch.lock()->text_calls, 1);
+}
+
+TEST(ClipboardSession, HandingOverAtCloseGivesUpDelayedBlocks) {
+  QGuiApplication::clipboard()->setText("ordinary");
+  HandOverClipboardAtClose();  // nothing delayed: the contents stay
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ordinary"));
+
+  const unsigned csv = RegisterClipboardFormat("Csv");
+  const unsigned gridbif = RegisterClipboardFormat("GRIDBIF");
+  std::weak_ptr<CountingRenderer> watch = OfferDelayed<CountingRenderer>({CF_TEXT, csv, gridbif});
+  HandOverClipboardAtClose();
+  EXPECT_FALSE(ClipboardHoldsDelayedData());
+  // Only a clipboard kept by the program itself has the blocks written out.
+  if (QGuiApplication::platformName() != "offscreen") return;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ReadClipboardFormat(CF_TEXT), std::string("block 1\0", 8));
+  EXPECT_EQ(ReadClipboardFormat(gridbif), CountedBlock(gridbif));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/csv"));
+}
+
 }  // namespace
 }  // namespace platform
